The local website server used by the update checker tests always sends its body in full, so no test can show what happens when the connection drops halfway through an answer. That is an ordinary failure on a poor network. It must not be mistaken for the website saying that there is no release, because that would discard a release already found. Let the server break off an answer, both with a declared length and in chunks. Check that a broken answer counts as a failed check, and that a stored release survives it until a complete answer arrives.

The test server builds every body in `answer()`. With `chunked` false it calls `set_content(body, ...)`, which sends a Content-Length and the whole text. With `chunked` true the provider writes pieces of up to 4096 bytes until `offset` reaches `body.size()`, then calls `sink.done()`. Both paths always finish, so the tests can vary the status, the delay and the framing, but not a transfer that stops in the middle.

That gap matters because two outcomes look alike from a distance. A complete, valid answer can say that there is no release, and the checker then drops what it stored. A broken answer says nothing, so it has to be a failure and leave the stored release alone. If the fetch ever treated a partial body as an empty description, a user on a bad connection would lose an update that was already being offered, and the section would claim that the app is up to date.

A test could approximate this by setting `body` to half a JSON text, but that is a different situation. The server would announce the length of the half text and finish the transfer properly, so the test would only cover a malformed document. I want the declared length to disagree with what arrives, or the closing chunk to be missing, because those are the signs of a dropped connection. This belongs in the server, next to `holdMs` and `chunked`, as a flag called `cutShort`.

In httplib, a content provider that returns false makes the server give up on the response and close the connection. I therefore let a provider write the first half of the body at offset 0 and return false the next time it is called. For the chunked form, the closing chunk is then never sent. For the other form I use `set_content_provider` with the full `body.size()` as the length, so the client is promised twice as much as it gets, give or take a byte. Both forms share one lambda, since only the framing differs.

The body `{"macos":null}` is a good example, and it has 14 bytes. Under the present lines the client receives all 14, which form a valid description without a release. With `cutShort` set, the server still declares 14 bytes in the form with a length, but sends only the 7 bytes `{"macos` and closes. The checker should treat the first as an answer and the second as a failure, although the website meant the same thing both times.

I cut at half the body on purpose, and not just before the closing chunk. Half of a JSON object is not valid JSON, so the expected failure does not depend on whether the network layer or the parser notices first. A complete text that lacks only its closing chunk would rest on details of the network library that I would still have to check. For the same reason I do not pin the reason's text, only that the fetch throws `UpdateCheckError`, which is what its declaration promises.

There is a threading point too. `body` is a plain string that the server's threads read without a lock. The provider keeps its own copy of the half, so it does not touch `body` again once the response has been set up. That is useful here because the client may give up while the server is still closing the connection, and the test then goes on to change the server's settings. `cutShort` itself is atomic, like `chunked`. An empty half would make the provider write nothing, but each body used with the flag is longer than one byte.

The first new test covers the stored release. It lets a normal check find 1.5.0, then switches the body to `{"macos":null}` and cuts it short. The status must stay `available`, and `update.latestVersion` must still hold 1.5.0. The same body sent whole must then give `upToDate` and remove the stored version. That last step proves that the cut alone made the difference, and also that the checker recovers once the connection does.

The second new test runs both framings from an empty store. For each one it calls `fetchFromWebsite` directly and expects the exception, because a missing release would come back as an empty optional and not as an error. It then runs a visible check through the checker and expects the `error` status, no release, no `update.lastChecked`, and a recorded `update.lastFailed`. I do not count requests there, since a network library may repeat a request after a lost connection.

Apart from that, the comment above the server class lists the ways in which an answer can vary, so it has to mention this one as well. The flag defaults to false, and `answer()` goes on to its present lines in that case, so tests that do not set it get the same responses as today. The program itself needs no change, because this only makes the tests able to express a failure that its declared behaviour already covers.

@@ -24,8 +24,8 @@
 
 // The product website's "/version.json" on 127.0.0.1 over HTTPS, answering what the test sets and
 // counting the requests. Each answer may be held back for a while, to keep a check running, sent in
-// chunks without a length, or be a redirect to `redirect`. "/hop/N" redirects to "/hop/N-1", and
-// "/hop/0" answers like "/version.json".
+// chunks without a length, cut short by a closed connection, or be a redirect to `redirect`.
+// "/hop/N" redirects to "/hop/N-1", and "/hop/0" answers like "/version.json".
 class WebsiteServer {
  public:
   std::atomic<int> requests{0};
@@ -35,6 +35,7 @@
   std::string body = R"({"macos":{"version":"1.5.0","url":"https://tavelin.app/download/"}})";
   std::atomic<int> holdMs{0};
   std::atomic<bool> chunked{false};
+  std::atomic<bool> cutShort{false};  // close the connection after the first half of the body
   std::string redirect;  // a Location for "/version.json" with status 301, when set
 
   explicit WebsiteServer(const TestCertificates& certificates)
@@ -80,6 +81,7 @@
   void answer(httplib::Response& response) {
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
     response.status = status;
+    if (cutShort) return answerHalf(response);
     // set_content() sends a Content-Length, so a client can refuse a large body up front. The
     // chunked form below gives no length, and the client has to count what arrives.
     if (!chunked) return response.set_content(body, "application/json");
@@ -94,6 +96,22 @@
       }
       return true;
     });
+  }
+
+  // Promises the whole body but sends only its first half. The provider keeps a copy of that half, so
+  // it does not read `body` while the connection is being closed.
+  void answerHalf(httplib::Response& response) {
+    const auto sendHalf = [half = body.substr(0, body.size() / 2)](size_t offset, httplib::DataSink& sink) {
+      // Returning false gives up on the response, and the server closes the connection.
+      if (offset > 0) return false;
+      sink.write(half.data(), half.size());
+      return true;
+    };
+    // In chunks the closing chunk is missing; otherwise the declared length is not reached.
+    if (chunked) return response.set_chunked_content_provider("application/json", sendHalf);
+    response.set_content_provider(
+        body.size(), "application/json",
+        [sendHalf](size_t offset, size_t, httplib::DataSink& sink) { return sendHalf(offset, sink); });
   }
 
   httplib::SSLServer server;
@@ -272,6 +290,25 @@
   EXPECT_EQ(checker->latest(), release("1.5.0"));
 }
 
+TEST_F(UpdateCheckerTest, AnAnswerCutShortKeepsTheStoredReleaseUntilAWholeOneArrives) {
+  auto checker = make();
+  awaitTask(checker->check());
+  ASSERT_EQ(checker->latest(), release("1.5.0"));
+  // Whole, this answer means that there is no release; cut short, it means nothing.
+  website.body = R"({"macos":null})";
+  website.cutShort = true;
+  awaitTask(checker->check());
+  EXPECT_EQ(checker->status(), UpdateStatus::available);
+  EXPECT_EQ(checker->latest(), release("1.5.0"));
+  EXPECT_EQ(preferences.getString("update.latestVersion"), "1.5.0");
+
+  website.cutShort = false;
+  awaitTask(checker->check());
+  EXPECT_EQ(checker->status(), UpdateStatus::upToDate);
+  EXPECT_FALSE(checker->latest());
+  EXPECT_FALSE(preferences.get("update.latestVersion"));
+}
+
 TEST_F(UpdateCheckerTest, AnAnswerWithoutAReleaseForgetsTheStoredOne) {
   preferences.set("update.latestVersion", "1.9.0");
   preferences.set("update.latestUrl", "https://tavelin.app/old/");
@@ -331,6 +368,23 @@
   auto untrusting = make(certificates.otherCaFile());
   awaitTask(untrusting->check());
   EXPECT_EQ(untrusting->status(), UpdateStatus::error);
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerCutShortIsAFailedCheck) {
+  website.cutShort = true;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    website.chunked = chunked;
+    // An exception, not an empty result: that would mean that the website offers no release.
+    EXPECT_THROW(awaitTask(fetchFromWebsite(AppConfig::website(), certificates.caFile())), UpdateCheckError);
+    preferences.remove("update.lastFailed");
+    auto checker = make();
+    awaitTask(checker->check());
+    EXPECT_EQ(checker->status(), UpdateStatus::error);
+    EXPECT_FALSE(checker->latest());
+    EXPECT_FALSE(preferences.get("update.lastChecked"));
+    EXPECT_TRUE(preferences.getInt("update.lastFailed"));
+  }
 }
 
 // What reaches the checker from "/version.json": the release, or why there is none.
